The tests of the by-title hint file window repeat the same steps in test after test. They run the command, check that a window came, fetch it again from the main window, build key events by hand, and spell out the folder label and the "no hint files" line in full. The test of the /VERBOSE switch also sets up its main window with its own copy of the start-up steps. Please give these steps and texts one place each, so that the tests read as what they check. Every existing check must stay, with the same expected texts.

The tests around this window share one opening ritual. They call main.FileVerboseClick(), assert that main.TitlesWindow() is not null, and then reach through main.TitlesWindow() for everything that follows. In the test that changes the folder, the ritual appears twice and the accessor more than ten times. The lines that matter, such as which folder is shown after a key press, are hard to pick out among the ones that only get to the window.

The fixture ByTitle is the natural home for this. It already has StartWithInstallDir, which sets InstallDir, resizes and shows the main window and runs the pending events. What it lacks is the next step, getting the window open. I add OpenTitles() for that, and Titles() as a short way to the window that is open now.

OpenTitles() needs some care because of how GoogleTest works. ASSERT_NE returns from the function it stands in, so the function must return void, and a failure there does not by itself end the calling test. Most tests dereference the window on the next line, so a silent return would turn a clean failure into a crash. I therefore call it as ASSERT_NO_FATAL_FAILURE(OpenTitles()), which ends the test at the same point as the plain assertion does today, and the comment on the function says to call it that way.

The obvious alternative is a function that opens the window and returns a reference to it. It could not use ASSERT_NE, because its return type is not void, and it would have nothing valid to return when no window came. Another alternative is a fixture member that holds the window pointer. The folder test closes the window, flushes the deferred deletions and expects the main window to know of none, so a stored pointer would dangle exactly there. Titles() asks the main window on each call, so after CloseWindow() and FlushDeletes() it gives the same null that main.TitlesWindow() gives today, and after the second OpenTitles() it gives the new window.

Two tests build a QKeyEvent by hand and send it to the list: Tab after listing the folder again, and Space to ask for a folder. Both are key presses without modifiers, and both go to the control of the by-title window. PressInList(Qt::Key) covers them with the same event type and the same receiver. It does not set the focus, since both tests call setFocus() themselves and one of them does so well before the key press. MainWindowTest has a Press function, but that one types into whichever widget has the focus, through the shortcuts first, and also settles events. Using it would change what these two tests exercise, so I keep the direct sendEvent.

In the test that lists the folder again, the local control pointer stays. The test is about one control whose entries are replaced, so it reads better with a name for it. ListFolder refills the same window, so Titles()->Control() inside PressInList should be the very control that the test holds.

The expected texts come next. The label text "List of ZEB Hint Files in " followed by the folder is written out in two tests, and so is the line "There are no hint files in ", the folder and a full stop. FolderHeading and NoFilesListed hold one copy of each. They only build the expected value, and the EXPECT_EQ stays in the test, so a mismatch is still reported at the line of the test that found it.

The display code declares NoFilesText, which makes the line that the window shows. I do not use it for the expected value. A test that compares the window with the function that fills it would follow any change of the wording without complaint, whereas the literal in the fixture still pins the wording down.

The two texts treat the final separator differently, and that is worth keeping clear. Take a temporary folder /tmp/a. GameFolder() returns "/tmp/a/", and the present label check expects "List of ZEB Hint Files in /tmp/a/". FolderHeading("/tmp/a/") gives the same string. For the missing folder, the present check expects "There are no hint files in /tmp/a/gone." while InstallDir is "/tmp/a/gone/". With a local gone of "/tmp/a/gone", the test passes gone + "/" as InstallDir and expects NoFilesListed(gone), which is again "There are no hint files in /tmp/a/gone.". The comment on NoFilesListed says that the folder is given without the "/".

The folder test also derives its dialog answer in a roundabout way. It takes games, which ends with "/", and cuts off the last character with substr. Since GameFolder() returns Files.Path().string() + "/", the result is Files.Path().string(): "/tmp/a/" becomes "/tmp/a". I use the path directly and keep the remark that it has no "/", because that is the point of the check that Folder() afterwards equals games.

The /VERBOSE test is the one place with its own copy of the start-up. It starts with the full help file and the switch, sets InstallDir and shows the main window. StartWithInstallDir does the same apart from the arguments, so it gains an optional list of arguments that defaults to empty. Its call to Start now names THelpKind::Full, which is the default that Start uses today, so the other tests start as before. InstallDir is still set before show(), which matters because the switch is probably handled only once the window shows.

That test does change in a small way. Its main window is now resized to 900 by 700, and the events are run once before its own loop starts. The loop still allows up to 20 more turns while there is no window, and the final assertion is unchanged, so the test remains at least as patient as it is now.

In the test of the cancelled scan, the null check now comes before ticker.stop() instead of after it. No events run between the two, and if the check fails, the local timer is destroyed when the test returns. The order therefore has no effect on what is listed. ShowProgress is still installed between starting the main window and opening the by-title window, which is why starting and opening remain two separate steps in the fixture.

The first test still opens the window through the FileVerbose action, because it checks that the menu item is enabled and works. Only its second command, which must bring the same window forward, goes through OpenTitles(). No new test is needed, since the existing ones run every helper. What I want to verify in review is that each expectation has its counterpart with the same value, and that each call of OpenTitles() stands inside ASSERT_NO_FATAL_FAILURE.

@@ -41,40 +41,63 @@
     Files.Write("readme.txt", "not listed\r\n");
     return Files.Path().string() + "/";
   }
-  TZEBMain& StartWithInstallDir(const std::string& folder) {
-    TZEBMain& main = Start();
+  TZEBMain& StartWithInstallDir(const std::string& folder, const std::vector<std::string>& arguments = {}) {
+    TZEBMain& main = Start(THelpKind::Full, arguments);
     main.OptionsRecord().InstallDir = folder;
     main.resize(900, 700);
     main.show();  // windows lay out what they show once they are shown
     QCoreApplication::processEvents();
     return main;
   }
+
+  // The by-title window, or none. Asked for afresh on each use, since a test
+  // may close the window and open another.
+  TVerboseForm* Titles() const { return Main->TitlesWindow(); }
+  // Runs the command that opens the window. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when no window comes.
+  void OpenTitles() {
+    Main->FileVerboseClick();
+    ASSERT_NE(Titles(), nullptr);
+  }
+  // Sends a key press to the window's list.
+  void PressInList(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Titles()->Control(), &press);
+  }
+
+  // What the window's label says of the folder it lists.
+  static std::string FolderHeading(const std::string& folder) { return "List of ZEB Hint Files in " + folder; }
+  // What the window lists for a folder without hint files; the folder is
+  // given without the "/" at its end.
+  static std::vector<std::string> NoFilesListed(const std::string& folder) {
+    return {"There are no hint files in " + folder + "."};
+  }
 };
 
 TEST_F(ByTitle, ListsTheFolderByTitleWithoutTheHelpFile) {
-  TZEBMain& main = StartWithInstallDir(GameFolder());
+  const std::string folder = GameFolder();
+  TZEBMain& main = StartWithInstallDir(folder);
   ASSERT_TRUE(main.Action("FileVerbose")->isEnabled());
   main.Action("FileVerbose")->trigger();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  const TVerboseForm& form = *main.TitlesWindow();
+  ASSERT_NE(Titles(), nullptr);
+  const TVerboseForm& form = *Titles();
   EXPECT_EQ(form.windowTitle(), "ZEB Hint Files by Title");
   EXPECT_EQ(Listed(form), (std::vector<std::string>{"A Bridge", "The Castle", "Moonfall"}));
-  EXPECT_EQ(form.FolderLabel()->text().toStdString(), "List of ZEB Hint Files in " + Files.Path().string() + "/");
+  EXPECT_EQ(form.FolderLabel()->text().toStdString(), FolderHeading(folder));
   EXPECT_EQ(form.HintButton()->text(), "Change Folder...");
   EXPECT_EQ(form.Control()->ShownCount(), 3);
   EXPECT_EQ(form.Control()->Links().size(), 3u) << "each title is a link";
 
   // A second command brings the same window forward.
-  main.FileVerboseClick();
-  EXPECT_EQ(main.TitlesWindow(), &form);
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  EXPECT_EQ(Titles(), &form);
   EXPECT_EQ(main.WindowArea()->subWindowList().size(), 1);
 }
 
 TEST_F(ByTitle, ActivatingATitleOpensItsFileAndAVanishedFileSaysSo) {
   TZEBMain& main = StartWithInstallDir(GameFolder());
-  main.FileVerboseClick();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  TStringControl* control = main.TitlesWindow()->Control();
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  TStringControl* control = Titles()->Control();
   ASSERT_EQ(control->Links().size(), 3u);
   // Tab to the second title and Enter, as a keyboard user would.
   control->NextTab(1);
@@ -95,20 +118,18 @@
 // Listing the folder again frees the old entries: the selected title must
 // not point at one of them, and Tab starts again at the first title.
 TEST_F(ByTitle, ListingAgainForgetsTheSelectedTitle) {
-  TZEBMain& main = StartWithInstallDir(GameFolder());
-  main.FileVerboseClick();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  TStringControl* control = main.TitlesWindow()->Control();
+  StartWithInstallDir(GameFolder());
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  TStringControl* control = Titles()->Control();
   control->setFocus();
   control->NextTab(1);
   ASSERT_NE(control->FocusTarget(), nullptr);
-  main.TitlesWindow()->ListFolder(main.TitlesWindow()->Folder());
+  Titles()->ListFolder(Titles()->Folder());
   const TZEBObject* focused = control->FocusTarget();
   bool live = focused == nullptr;
   for (const TLinkInfo& link : control->Links()) live = live || link.Target == focused;
   EXPECT_TRUE(live) << "the selected title is a freed entry";
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(control, &tab);
+  PressInList(Qt::Key_Tab);
   ASSERT_FALSE(control->Links().empty());
   EXPECT_EQ(control->FocusTarget(), control->Links()[0].Target) << "Tab skipped a title";
 }
@@ -117,56 +138,50 @@
   const std::string games = GameFolder();
   TTempDir empty;
   TZEBMain& main = StartWithInstallDir(empty.Path().string() + "/");
-  main.FileVerboseClick();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  EXPECT_EQ(Listed(*main.TitlesWindow()), (std::vector<std::string>{"There are no hint files in " +
-                                                                     empty.Path().string() + "."}));
-  EXPECT_TRUE(main.TitlesWindow()->Control()->Links().empty()) << "the line opens nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  EXPECT_EQ(Listed(*Titles()), NoFilesListed(empty.Path().string()));
+  EXPECT_TRUE(Titles()->Control()->Links().empty()) << "the line opens nothing";
 
   // Space in the list asks for a folder, as the button does.
-  const std::string chosen = games.substr(0, games.size() - 1);  // without the "/"
-  Dialogs.Answers = {QString::fromStdString(chosen)};
-  main.TitlesWindow()->Control()->setFocus();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(main.TitlesWindow()->Control(), &space);
+  Dialogs.Answers = {QString::fromStdString(Files.Path().string())};  // without the "/"
+  Titles()->Control()->setFocus();
+  PressInList(Qt::Key_Space);
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Dialogs.Asked[0].Kind, "folder");
   EXPECT_EQ(Dialogs.Asked[0].Caption, "Select a Folder");
   EXPECT_EQ(Dialogs.Asked[0].Text, "The reader will list the titles of files in the directory you select below.");
-  EXPECT_EQ(main.TitlesWindow()->Folder(), games);
-  EXPECT_EQ(main.TitlesWindow()->FolderLabel()->text().toStdString(), "List of ZEB Hint Files in " + games);
-  EXPECT_EQ(Listed(*main.TitlesWindow()).size(), 3u);
-
-  main.TitlesWindow()->CloseWindow();
+  EXPECT_EQ(Titles()->Folder(), games);
+  EXPECT_EQ(Titles()->FolderLabel()->text().toStdString(), FolderHeading(games));
+  EXPECT_EQ(Listed(*Titles()).size(), 3u);
+
+  Titles()->CloseWindow();
   FlushDeletes();
-  EXPECT_EQ(main.TitlesWindow(), nullptr);
+  EXPECT_EQ(Titles(), nullptr);
   EXPECT_EQ(main.TitleFolder(), games);
-  main.FileVerboseClick();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  EXPECT_EQ(main.TitlesWindow()->Folder(), games) << "reopened on the last folder, not the hint-file folder";
-  EXPECT_EQ(Listed(*main.TitlesWindow()).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  EXPECT_EQ(Titles()->Folder(), games) << "reopened on the last folder, not the hint-file folder";
+  EXPECT_EQ(Listed(*Titles()).size(), 3u);
 
   // Cancelling the folder dialog changes nothing.
   Dialogs.Answers = {std::nullopt};
-  main.TitlesWindow()->HintButtonClick();
-  EXPECT_EQ(main.TitlesWindow()->Folder(), games);
+  Titles()->HintButtonClick();
+  EXPECT_EQ(Titles()->Folder(), games);
 }
 
 // A folder that is not there says, like an empty one, that it holds no hint
 // files; one that cannot be read lists nothing and says why in a box.
 TEST_F(ByTitle, AVanishedFolderListsNothingAndAnUnreadableOneSaysWhy) {
   ZEB_POSIX_ONLY("a folder closed by its mode bits");
-  TZEBMain& main = StartWithInstallDir((Files.Path() / "gone").string() + "/");
-  main.FileVerboseClick();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
-  EXPECT_EQ(Listed(*main.TitlesWindow()),
-            (std::vector<std::string>{"There are no hint files in " + (Files.Path() / "gone").string() + "."}));
+  const std::string gone = (Files.Path() / "gone").string();
+  StartWithInstallDir(gone + "/");
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
+  EXPECT_EQ(Listed(*Titles()), NoFilesListed(gone));
   EXPECT_TRUE(Messages().empty());
   // A file named where a folder is expected.
   const std::string file = Files.Write("plain", "x");
   Dialogs.Answers = {QString::fromStdString(file)};
-  main.TitlesWindow()->HintButtonClick();
-  EXPECT_TRUE(main.TitlesWindow()->Node()->Items.empty());
+  Titles()->HintButtonClick();
+  EXPECT_TRUE(Titles()->Node()->Items.empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Caption, "Error");
   EXPECT_EQ(Messages()[0].Icon, TDialogs::TIcon::Stop);
@@ -193,23 +208,19 @@
     };
     return std::unique_ptr<TProgressBox>(new TQuiet);
   };
-  main.FileVerboseClick();
+  ASSERT_NO_FATAL_FAILURE(OpenTitles());
   ticker.stop();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
   ASSERT_EQ(captions, (std::vector<QString>{"Searching Files"}));
-  const std::vector<std::string> titles = Listed(*main.TitlesWindow());
+  const std::vector<std::string> titles = Listed(*Titles());
   EXPECT_GT(titles.size(), 0u);
   EXPECT_LT(titles.size(), 40u);
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
 }
 
 TEST_F(ByTitle, TheVerboseSwitchOpensTheWindow) {
-  const std::string folder = GameFolder();
-  TZEBMain& main = Start(THelpKind::Full, {"/VERBOSE"});
-  main.OptionsRecord().InstallDir = folder;
-  main.show();
-  for (int i = 0; i < 20 && main.TitlesWindow() == nullptr; ++i) QCoreApplication::processEvents();
-  ASSERT_NE(main.TitlesWindow(), nullptr);
+  StartWithInstallDir(GameFolder(), {"/VERBOSE"});
+  for (int i = 0; i < 20 && Titles() == nullptr; ++i) QCoreApplication::processEvents();
+  ASSERT_NE(Titles(), nullptr);
 }
 
 }  // namespace
